On Windows, the checker does not recognise a Cygwin or MSYS terminal window such as mintty when its output reaches that window through a pseudo-terminal pipe. The player gets no colour and a fixed width of 100 columns, text can sit in a buffer, and the checker may even take the window for a console of its own. Treat such a window as the terminal it is: use colour unless TERM is "dumb", take the width from COLUMNS when it holds a usable number, show text as soon as it is written, and never treat the window as the checker's own console. Other pipes and files should behave as they do now.

The starting point is `open_terminal`, which sets up `Terminal terminal{false, 100, false}` and improves on its colour and width only when `GetConsoleMode` succeeds on standard output. That call succeeds for a console handle and fails for a file or a pipe. A Cygwin or MSYS pseudo-terminal without a Windows console behind it gives a native program a named pipe. The colour and width branch is therefore skipped, although a person is looking at a window that can draw the escapes.

Take a checker started in such a window, with standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, `TERM` set to `xterm-256color` and `COLUMNS` exported as 80. With the present code `GetConsoleMode` fails, so `colour` stays false and `width` stays 100. Lines laid out for 100 columns then wrap in an 80-column window. With the change the same start gives `colour` true, `width` 80 and `own` false.

The `own` field needs attention too. It is computed from `GetConsoleProcessList` whatever standard output is, and it becomes true when exactly one process is attached to the console. A native program started from one of these shells can probably have a hidden console to itself, in which case the count is 1. `main.cpp` passes the terminal to `wait_before_closing`, which exists to hold a double-clicked window open, so a true value here would make the player press Enter for nothing. The window belongs to the shell, so I make `own` false whenever standard output is such a pipe.

To recognise the pipe I rely on its name, because the handle offers nothing else that tells it from an ordinary pipe. `GetFileType` first rules out everything that is not a pipe, and then `GetFileInformationByHandleEx` with `FileNameInfo` yields the name. I require it to begin with `\msys-` or `\cygwin-` and to contain both `-pty` and `-to-master`. I search for the last part instead of requiring it at the end, because some versions of the runtime append a suffix for native programs.

A simpler rule would be to turn colour on whenever `TERM` is set, but that is wrong for redirected output. Someone who runs the checker in the same shell and pipes it into another program still has `TERM` in the environment, and escapes would then land in that program's input. The pipe name describes the handle itself, so the environment is consulted only after the handle has been identified as a terminal.

Once it has been identified, the environment is the only cheap source for the remaining facts. The console probe in `escapes_work` depends on a screen buffer and a cursor position, which a pipe does not have. `TERM` equal to `dumb` is the conventional way to say that escapes are not drawn, so that value keeps colour off. With any other value, or with none, colour is on, because the pipe name already says that a terminal is at the other end.

For the width I read `COLUMNS` and keep the existing 100 as the fallback. Shells often do not export that variable, so the fallback will be common and must stay sensible. `std::from_chars` reports failure through its error code, so an empty value, a word or a number too large for an `int` leads to the fallback. Zero and negative numbers do as well, since only a value above 0 is accepted. The result is always positive.

Reading the environment goes through `GetEnvironmentVariableA`, which fits a file already built on the Windows API and avoids the deprecation warning that some compilers give for `getenv`. The buffer is 64 characters. For a value that does not fit, the function returns the required size, which is not below 64, and I treat that as an empty string. No real column count comes near that length, and an overlong `TERM` is certainly not `dumb`.

The other half of the problem is in `write`. When the handle is not a console, the bytes go to `std::fwrite` and the function returns. The C runtime normally buffers standard output fully when it is a pipe, so text appears late and can come out after messages sent to standard error. I flush the stream after the write when the handle is one of these terminals. The bytes are already UTF-8, which is what these terminals normally expect, so no conversion is needed.

That flush is conditional on purpose. Flushing after every call for a file or an ordinary pipe would cost extra system calls and help nobody, so those keep their buffering. The check uses the `handle` that `write` has already selected, so each stream is judged by its own destination. If standard output goes to a file while standard error is still the terminal, only the latter counts as one. An invalid handle is rejected before any query is made.

A test should pin down that a plain anonymous pipe still gives `colour` false and `width` 100, even with `TERM` and `COLUMNS` set. A named pipe created by the test with a name in the MSYS form can stand in for the terminal: with `COLUMNS` as 80 it should give 80, with `abc` or `0` it should give 100, and with `TERM` as `dumb` it should give no colour. In each of those cases `own` should be false. A short `write` to that pipe should be readable at the other end before the program exits.

@@ -2,14 +2,45 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace checker::console {
 
 namespace {
 
+// An environment variable, or nothing when it is unset or too long to be of use here.
+std::string environment(const char* name) {
+    char value[64] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string{};
+}
+
+// The width a shell exports in COLUMNS, or `fallback` when that holds no usable number.
+int columns_or(int fallback) {
+    const std::string text = environment("COLUMNS");
+    int columns = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), columns);
+    return parsed.ec == std::errc{} && columns > 0 ? columns : fallback;
+}
+
 bool same(COORD a, COORD b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// Cygwin and MSYS terminals (mintty, say) can hand a Windows program a pipe in place of a
+// console. Only its name tells it from other pipes: "\msys-1888ae32e00d56aa-pty0-to-master",
+// or the same with "\cygwin-"; some versions add a suffix.
+bool unix_terminal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name{info->FileName, info->FileNameLength / sizeof(wchar_t)};
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    return name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // Some consoles (Wine's among them) take the mode and still print escapes as text. A
@@ -34,6 +65,7 @@
 Terminal open_terminal() {
     Terminal terminal{false, 100, false};
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool piped_terminal = unix_terminal(out);
     DWORD mode = 0;
     if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
         // Windows 10 and later draw 24-bit colour once asked to.
@@ -42,9 +74,15 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(out, &info))
             terminal.width = info.srWindow.Right - info.srWindow.Left + 1;
+    } else if (piped_terminal) {
+        // There is no console to ask, so the environment has to tell.
+        terminal.colour = environment("TERM") != "dumb";
+        terminal.width = columns_or(terminal.width);
     }
     DWORD processes[2] = {};
-    terminal.own = GetConsoleProcessList(processes, 2) == 1;
+    // Behind a piped terminal there may be a hidden console with the checker alone in it;
+    // the window the player sees is the shell's all the same.
+    terminal.own = !piped_terminal && GetConsoleProcessList(processes, 2) == 1;
     return terminal;
 }
 
@@ -60,6 +98,8 @@
     DWORD mode = 0;
     if (text.empty() || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         std::fwrite(text.data(), 1, text.size(), stream);
+        // Stdio holds back what goes to a pipe; a player at a terminal should see it now.
+        if (unix_terminal(handle)) std::fflush(stream);
         return;
     }
     const int count =
